The --watch tests leave much of the watching itself unchecked. They save the level's file and one script in a watched folder, but nothing covers a watched preset file, a script removed from its folder, a save that arrives before a look is due, a file that is not watched, or a watched file saved while the level is still refused. A level that only warns at start-up is not covered either. Please cover these cases, keeping the present checks, so that a watch that rebuilds too often, too early or not at all fails a test.

The opening comment says that a save of the level's file, of a watched script or of a preset rebuilds the level in place. The tests back up only part of that. The level's file is saved several times and `Mine.yarn` is written once into a watched `scripts` folder, but no preset file is ever watched. The list passed to `start` is either empty or holds that one folder, so the case of a single watched file has no check at all.

Timing is the second gap. `LevelWatch::POLL_SECONDS` is 0.2, and `look()` always advances `now` by that plus 0.01 before it polls, so every call after the one in `start` comes when a look is due. An implementation that ignored the interval and read the disk on each frame would pass today, although the interval exists so that the files are looked at only a few times a second.

The rebuild checks are also uneven. The refused save and the script case take the address of the world, call `look()` and compare the address again, while the corrected save checks only the objects, the notes and the player's position. The first `look()`, before anything is saved, checks nothing: its result is simply the world that later comparisons start from. An unwanted rebuild at that point would pass unnoticed.

I want one way to ask the question all these cases share: did this look put another world in place of the one playing? A fixture member, `look_rebuilds()`, takes the address, calls `look()` and returns whether the address changed. `LevelGame::replace_level` builds the new level aside while the old one still exists, so the two worlds cannot share an address within one look. That makes the comparison sound for a single look. It would be less safe across several rebuilds, where a freed address may be used again, which is a good reason to take a fresh address each time instead of carrying `before` through a test.

For the timing I add `glance()`, which polls at `now` plus half of `POLL_SECONDS` and leaves `now` unchanged. I considered giving `look()` a parameter for the time step, but a separate name keeps the existing calls as they are and makes the intent clear in the test. Deriving the step from the constant also means that a different interval would not break the test.

In the timing test the clock starts at 0.0 and the first due look falls at 0.21. The new level is then moved into place, and `glance()` polls at 0.31, only 0.1 after the last look, so the beacon `first` must still be in the world. The next due look comes at 0.42 and must bring in `second`. With only `look()` available, the poll at 0.31 cannot be expressed, so a watch that reads the files at every poll looks the same as a correct one.

That test also saves the level the way many editors do, by writing a file next to it and renaming that file over the level. While the text is only in `watched.level.json.tmp`, a due look must not rebuild, because that path is neither the level's file nor in the watched list. After the rename the level's path holds new content. The watch compares a time and a size for each path, and the two documents differ in size, so the check does not depend on how fine the file system's timestamps are.

The same test starts on a level with the misspelt key `objets`. At present that key appears only in a later save, so the warning is checked after a rebuild but not in the notes the window opens with. The new test expects no error and one warning at the start, then empty notes once the corrected level is in place. Since two tests now need that document, a small helper, `with_misspelt_key`, builds it, and the first test uses it instead of patching its own copy.

The preset test watches `presets.json` directly, not through its folder. The file starts as 3 bytes, `{}` and a line break, and is then rewritten to 16 bytes, which must cause a rebuild. Its content has no bearing on the level, because the watch receives only a path and play reads its own presets path. What the test pins down is that a change to a single watched file counts.

The same test then covers a mix that an author can easily produce: the level's file is broken, and they save a preset before they fix it. That save triggers another reload, which reads the same refused file. The last good world must stay, the error must still be there and `first` must still be found. Only a good save of the level rebuilds it and clears the notes. Without this check, a reload caused by another file could drop the message while the level is still broken.

For the scripts folder I extend the existing case instead of writing another. Creating the empty folder must not rebuild, writing `Mine.yarn` must, and removing it must as well, since a deleted script changes what the folder holds as much as a new one does. This rests on the watch comparing its whole set of recorded files, removals included, which its map of stamps strongly suggests. I leave out deletion of the level's own file, because whether that counts as a refused save or as a moment in the middle of a save still has to be settled.

The present checks keep their meaning. In the first test the look before any save now has to report no rebuild, the refused save still has to leave the same world, and a further look with nothing saved must leave both the world and an error in place. The corrected save must now report a rebuild in addition to its checks on objects, warnings and position. The opening comment gains a sentence on files that are not watched and on saves that wait for a due look, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // --watch: a save of the level's file (or of a watched script or preset)
 // rebuilds the level in place with the player where they stand; a refused
-// save leaves the last good level running under its message.
+// save leaves the last good level running under its message. A file that is
+// not watched changes nothing, and a save waits for the look that is due.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   static Json with_beacon(const std::string& id) {
     return fixtures::level_document(Json::array({fixtures::object("beacon", id, 60.0, 40.0)}));
   }
+  // The same with a misspelt key that only warns.
+  static Json with_misspelt_key(const std::string& id) {
+    Json doc = with_beacon(id);
+    doc["objets"] = Json::array();
+    return doc;
+  }
   // The game on what the file holds now, watched with `also`.
   void start(std::vector<fs::path> also = {}) {
     game::WatchedLevel loaded = game::load_watched_level(file);
@@ -43,6 +50,14 @@
     now += game::LevelWatch::POLL_SECONDS + 0.01;
     watch->poll(*game, now);
   }
+  // The same, and whether it put another world in place of the one playing.
+  bool look_rebuilds() {
+    const levels::LevelWorld* before = &game->play().world();
+    look();
+    return &game->play().world() != before;
+  }
+  // A frame halfway to the next look.
+  void glance() { watch->poll(*game, now + game::LevelWatch::POLL_SECONDS / 2); }
   const ui::AuthorNotes& notes() { return game->view().author_notes; }
 
   test_support::TempDir dir;
@@ -60,20 +75,17 @@
   start();
   ASSERT_TRUE(notes_at_start.empty());
   game->play().player().position = {30, 30};
-  look();
-  const levels::LevelWorld* before = &game->play().world();
+  EXPECT_FALSE(look_rebuilds()) << "nothing saved yet";
 
   save(std::string("{\"schema\": \"hollowmere.level\", "));
-  look();
+  EXPECT_FALSE(look_rebuilds()) << "the last good level runs on";
+  EXPECT_FALSE(look_rebuilds()) << "nothing saved since";
   EXPECT_FALSE(notes().error.empty());
-  EXPECT_EQ(&game->play().world(), before) << "the last good level runs on";
   EXPECT_TRUE(game->play().world().objects.find("first"));
 
   // Fixed, with a misspelt key that only warns: rebuilt, the player where they stood.
-  Json fixed = with_beacon("second");
-  fixed["objets"] = Json::array();
-  save(fixed);
-  look();
+  save(with_misspelt_key("second"));
+  EXPECT_TRUE(look_rebuilds());
   EXPECT_TRUE(notes().error.empty());
   ASSERT_EQ(notes().warnings.size(), 1u);
   EXPECT_TRUE(game->play().world().objects.find("second"));
@@ -91,6 +103,44 @@
   EXPECT_EQ(game->play().player().position, (Vec2{50, 40}));
 }
 
+TEST_F(LevelWatchTest, ASaveWaitsForTheLookThatIsDueAndAFileNotWatchedRebuildsNothing) {
+  save(with_misspelt_key("first"));
+  start();
+  EXPECT_TRUE(notes_at_start.error.empty()) << notes_at_start.error;
+  EXPECT_EQ(notes_at_start.warnings.size(), 1u);
+
+  // Saved the way many editors do: written beside the level, then moved over it.
+  const fs::path beside = dir / "watched.level.json.tmp";
+  test_support::write_text(beside, with_beacon("second").dump(2));
+  EXPECT_FALSE(look_rebuilds()) << "not a watched file";
+  fs::rename(beside, file);
+  glance();
+  EXPECT_TRUE(game->play().world().objects.find("first")) << "no look was due";
+  EXPECT_TRUE(look_rebuilds());
+  EXPECT_TRUE(game->play().world().objects.find("second"));
+  EXPECT_TRUE(notes().empty()) << notes().error;
+}
+
+TEST_F(LevelWatchTest, AWatchedPresetFileReloadsButARefusedLevelStaysRefusedUntilItIsFixed) {
+  const fs::path presets = dir / "presets.json";
+  test_support::write_text(presets, "{}\n");
+  save(with_beacon("first"));
+  start({presets});
+  test_support::write_text(presets, "{\"presets\": {}}\n");
+  EXPECT_TRUE(look_rebuilds());
+
+  save(std::string("{ \"version\": 3, }"));
+  EXPECT_FALSE(look_rebuilds());
+  test_support::write_text(presets, "{}\n");
+  EXPECT_FALSE(look_rebuilds()) << "the level's file is still refused";
+  EXPECT_FALSE(notes().error.empty());
+  EXPECT_TRUE(game->play().world().objects.find("first"));
+
+  save(with_beacon("first"));
+  EXPECT_TRUE(look_rebuilds());
+  EXPECT_TRUE(notes().empty()) << notes().error;
+}
+
 TEST_F(LevelWatchTest, AWindowStartsOnABrokenLevelWithItsMessageAndAWatchedScriptReloadsToo) {
   save(std::string("{ \"version\": 3, }"));
   start({dir / "scripts"});
@@ -103,12 +153,12 @@
   EXPECT_EQ(game->level().id.str(), "fixture");
   EXPECT_TRUE(notes().empty());
 
-  // Nothing saved: no rebuild; a file saved in a watched folder: a rebuild.
+  // Nothing saved: no rebuild; a file saved in a watched folder or removed from it: a rebuild.
   fs::create_directories(dir / "scripts");
-  const levels::LevelWorld* before = &game->play().world();
-  look();
-  EXPECT_EQ(&game->play().world(), before);
-  std::ofstream(dir / "scripts" / "Mine.yarn") << "title: Mine\n---\n===\n";
-  look();
-  EXPECT_NE(&game->play().world(), before);
+  EXPECT_FALSE(look_rebuilds());
+  const fs::path script = dir / "scripts" / "Mine.yarn";
+  std::ofstream(script, std::ios::trunc) << "title: Mine\n---\n===\n";
+  EXPECT_TRUE(look_rebuilds());
+  fs::remove(script);
+  EXPECT_TRUE(look_rebuilds());
 }
